The tests drive the save-file chooser while it is open, but nothing here opens a message box, the open-file chooser or the About box, or raises a box from inside a child dialog. The window promises specific behaviour for each: a message box has the application title and holds ticks and posted messages, a cancelled open chooser gives no file, the About box lets ticks and messages through, and a box in a child dialog holds the owner too. Please cover these cases, and check the save chooser's title as well. A mistake here would let one handler run inside another.

The interface `DialogWindow` makes several promises about modal windows, and they pull in two directions. A message box or file chooser shown from inside a handler holds ticks and posted messages until it closes. The About box is modal too, but ticks and posted messages keep being handled behind it. Swapping the two behaviours would compile cleanly and look right on screen, so only a test that watches a box while it is open can tell them apart.

The save chooser test already does this watching. One step waits for a window owned by ours and notes `handler.ticks`; the next waits until 300 ms have passed, notes the count again and presses a key. That is the right technique, but it is written out inside one test, with three local variables to carry the observations. A message box, an open chooser and a box over a child dialog each need the same two steps, so copying them three more times would be the awkward way to grow.

I therefore give those steps a shared home, `WatchAndAnswer`, which appends them to a `Script`, and a small struct, `HeldBox`, for what they observe. The function takes a callable that finds the box rather than an owner handle, because in the child dialog case the owner's handle is not known until an earlier step has run. It also takes a callable for the tick count, because that same case has to add up the ticks of two windows.

The initial values in `HeldBox` keep the present trick: -1 for the ticks at opening and -2 for the ticks at the answer. If a box never opens, the two numbers differ and the comparison fails, instead of passing on two equal zeros. `RunScripted` also reports steps left undone, so a missing box shows up twice.

`HeldBox` also records the caption and the text of every control in the box. For the save chooser that allows one more check at no extra cost: the caption must be 记录通讯, the title given to `AskSaveFile`. Today that argument is passed and never verified. For a message box, the control texts show that the message reached the screen, without relying on the id of the label, which is a detail of the system's box.

The message box test raises its box from a button click, after posting two completions with `wParam` 5 and 6. Before that it sets the window's caption to a path, so that the title check means something: the interface asks for the application title here, not the window's caption. The expected title is `win32::ApplicationTitle` applied to `ModuleFileName()`, which avoids hard-coding the name of the test program.

Following the values through: the handler writes "closed" into the log straight after `MessageBox` returns, so at that point the last entry must be "closed". `WM_LINK_DONE` is 0x04C8, which is 1224, so once the messages are pumped the first two entries must be "posted 1224/5" and "posted 1224/6". A 10 ms timer runs all the while, so a tick slipping in ahead of either message would break the comparison. With a single message the test could not detect a reversed queue, which is why there are two.

The About box test asserts the opposite. When the box appears, it notes the tick count, checks that the owner is disabled and posts a message with `wParam` 9. It presses Escape only after "posted 1224/9" has been logged and at least three more ticks have arrived. If the window held its input, the second step would never finish, and the script's deadline would end the loop with an undone step. I open it from a button click because any handler serves the purpose, and a handler already in progress is the harder case for ticks to get through.

The child dialog case is the most interesting one. The click handler of the child starts the child's timer, posts one message to each window and raises a message box from the child. Both windows should then stand still, so the count handed to `WatchAndAnswer` is `handler.ticks + child.ticks`. Checking only the child would miss the likelier error, where the owner's ticks go on because its gate does not share the hold.

When that box closes, the child's handler is still running, so I record there whether either message has already been delivered; neither may have been. The script then waits for "posted 1224/4" in the owner's log and "posted 32768/2" in the child's, plus a tick of the child, before it closes the child dialog. This proves that the messages were kept rather than dropped, and that both windows resume.

I close the child with `SC_CLOSE` posted to its own handle instead of Escape sent to the focused control. After a nested box has closed, the focus has to travel back to the child, and that movement is not what this test is about. The About box and the choosers have no such nesting, so there the key goes to `GetFocus()`.

For the open chooser I cover only the cancelled answer: `AskOpenFile` must return `std::nullopt`, the caption must be the title asked for, and the ticks must stand still. Picking a file would mean typing a path into a control whose layout belongs to the system's chooser, and a test resting on that would probably break for reasons unrelated to this window. The result starts as a non-empty string, so a handler that never ran could not pass for a cancellation.

Several of these checks ask whether a given entry is in a log, and the chooser test spells that out with `std::find` and two iterators. I add `Has` to `Recording`, which serves the owner's recorder and the child's alike, and use it in the chooser test too. The meaning there is the same: "posted 1224/3" must be somewhere in the log after pumping.

What remains in the save chooser test keeps its checks: equal tick counts, the answer with the extension for Enter and no answer for Escape, and "click 40" as the last entry before pumping. The cost is run time, since every box answered through `WatchAndAnswer` stays open for at least 300 ms and Wine may take a while to close one, so each new test opens its box just once. The comments at the top of the file and above `Script` also need to mention boxes, because they describe what is tested and what the script drives.

@@ -1,5 +1,5 @@
 // The Win32 window itself, in-process under Wine: what the controls show after the logic's calls,
-// and the notifications the controls send back.
+// the notifications the controls send back, and the boxes and dialogs opened over it.
 #include "window/win32/win32_dialog_window.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,9 @@
   void OnMenuCommand(int commandId) override {
     log.push_back("menu " + std::to_string(commandId));
     if (onMenuCommand) onMenuCommand(commandId);
+  }
+  bool Has(const std::string& entry) const {
+    return std::find(log.begin(), log.end(), entry) != log.end();
   }
   std::vector<std::string> log;
   int ticks = 0;
@@ -337,7 +340,7 @@
   g_question = nullptr;
 }
 
-// What a test does while a modal loop runs (a child dialog, a file chooser): a thread timer,
+// What a test does while a modal loop runs (a child dialog, a box, a file chooser): a thread timer,
 // which that loop dispatches, tries the next step every beat until the step says it is done. A
 // loop that outlives the deadline is ended with a quit message.
 struct Script {
@@ -383,6 +386,73 @@
 void Press(HWND hwnd, WPARAM key) {
   PostMessageW(hwnd, WM_KEYDOWN, key, 0);
   PostMessageW(hwnd, WM_KEYUP, key, 0);
+}
+
+// What a script saw of a box that holds the ticks while it is open: a message box or a chooser.
+struct HeldBox {
+  std::string caption;
+  std::vector<std::string> texts;  // of the controls in it
+  DWORD openedAt = 0;
+  int ticksAtOpen = -1;
+  int ticksAtAnswer = -2;
+};
+
+// Adds the steps that wait for the box find() gives, leave it open for many periods of the test's
+// timers and then answer it with the key. ticks() is the number of ticks handled so far.
+void WatchAndAnswer(Script& script, HeldBox& seen, std::function<HWND()> find,
+                    std::function<int()> ticks, WPARAM key) {
+  script.steps.push_back([&seen, find, ticks] {
+    const HWND box = find();
+    if (box == nullptr) return false;
+    seen.caption = TextOf(box);
+    EnumChildWindows(
+        box,
+        [](HWND hwnd, LPARAM param) -> BOOL {
+          reinterpret_cast<std::vector<std::string>*>(param)->push_back(TextOf(hwnd));
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&seen.texts));
+    seen.ticksAtOpen = ticks();
+    seen.openedAt = GetTickCount();
+    return true;
+  });
+  script.steps.push_back([&seen, ticks, key] {
+    if (GetTickCount() - seen.openedAt < 300) return false;
+    seen.ticksAtAnswer = ticks();
+    Press(GetFocus(), key);
+    return true;
+  });
+}
+
+// Two messages wait for the box to close and come in the order they were posted, before the
+// next tick.
+TEST_F(Win32DialogWindowTest, ShowsAMessageUnderTheApplicationTitleAndHandsOnWhatWaitedInOrder) {
+  const std::string kMessage = "仪表无应答，请检查通讯线路。";
+  window.SetCaption("C:\\quorvel\\设置.exe");  // the box does not take the window's caption
+  ASSERT_EQ(window.SetTimer(1, 10), 1);
+  handler.onNotify = [&](int, Notification code) {
+    if (code != Notification::Clicked) return;
+    window.PostMessage(WM_LINK_DONE, 5, 0);
+    window.PostMessage(WM_LINK_DONE, 6, 0);
+    window.MessageBox(kMessage);
+    handler.log.push_back("closed");
+  };
+  Script script;
+  HeldBox box;
+  WatchAndAnswer(
+      script, box, [&] { return OwnedBy(window.Handle()); }, [&] { return handler.ticks; },
+      VK_RETURN);
+  RunScripted(script, [&] { SendMessageW(Item(kButton), BM_CLICK, 0, 0); });
+  EXPECT_EQ(box.caption, win32::ApplicationTitle(window.ModuleFileName()));
+  EXPECT_EQ(std::count(box.texts.begin(), box.texts.end(), kMessage), 1);
+  EXPECT_EQ(box.ticksAtAnswer, box.ticksAtOpen);
+  EXPECT_EQ(handler.log.back(), "closed");
+  handler.log.clear();
+  Pump();
+  KillTimer(window.Handle(), 1);
+  ASSERT_GE(handler.log.size(), 2u);
+  EXPECT_EQ(Log(handler.log.begin(), handler.log.begin() + 2),
+            (Log{"posted 1224/5", "posted 1224/6"}));
 }
 
 // The menu bar adds its height to the frame and takes none from the dialog.
@@ -426,6 +496,34 @@
   Pump();
   EXPECT_EQ(handler.log, (Log{"menu 32800", "menu 32811", "menu 32801"}));
   EXPECT_EQ(GetFocus(), Item(kEdit));
+}
+
+// Unlike a message box the About box holds nothing, even when it is opened inside a handler.
+TEST_F(Win32DialogWindowTest, KeepsHandlingTicksAndPostedMessagesWhileTheAboutBoxIsOpen) {
+  HWND about = nullptr;
+  int ticksAtOpen = 0;
+  handler.onNotify = [&](int, Notification code) {
+    if (code == Notification::Clicked) window.ShowAboutBox();
+  };
+  Script script;
+  script.steps.push_back([&] {
+    about = OwnedBy(window.Handle());
+    if (about == nullptr) return false;
+    EXPECT_FALSE(IsWindowEnabled(window.Handle()));
+    ticksAtOpen = handler.ticks;
+    window.PostMessage(WM_LINK_DONE, 9, 0);
+    return true;
+  });
+  script.steps.push_back([&] {
+    if (!handler.Has("posted 1224/9") || handler.ticks < ticksAtOpen + 3) return false;
+    Press(GetFocus(), VK_ESCAPE);
+    return true;
+  });
+  ASSERT_EQ(window.SetTimer(1, 10), 1);
+  RunScripted(script, [&] { SendMessageW(Item(kButton), BM_CLICK, 0, 0); });
+  KillTimer(window.Handle(), 1);
+  EXPECT_FALSE(IsWindow(about));
+  EXPECT_TRUE(IsWindowEnabled(window.Handle()));
 }
 
 // The scan window is opened from a menu command, inside the owner's handler. Its click, its own
@@ -481,6 +579,47 @@
   }
 }
 
+// A box raised in the child dialog holds the owner as well: neither window gets a tick or a posted
+// message until it closes, and then each gets its own.
+TEST_F(Win32DialogWindowTest, HoldsTheOwnerTooWhileABoxOfItsChildDialogIsOpen) {
+  ChildRecorder child;
+  HWND opened = nullptr;
+  bool bothWaited = false;
+  child.onNotify = [&](int, Notification code) {
+    if (code != Notification::Clicked) return;
+    child.window->SetTimer(7, 10);
+    child.window->PostMessage(0x8000, 2, 0);
+    window.PostMessage(WM_LINK_DONE, 4, 0);
+    child.window->MessageBox("扫描未完成");
+    bothWaited = !child.Has("posted 32768/2") && !handler.Has("posted 1224/4");
+  };
+  handler.onMenuCommand = [&](int) { window.RunChildDialog(kChild, child); };
+  Script script;
+  HeldBox box;
+  script.steps.push_back([&] {
+    opened = OwnedBy(window.Handle());
+    if (opened == nullptr) return false;
+    Press(GetFocus(), VK_RETURN);  // the default button
+    return true;
+  });
+  WatchAndAnswer(
+      script, box, [&] { return OwnedBy(opened); }, [&] { return handler.ticks + child.ticks; },
+      VK_RETURN);
+  script.steps.push_back([&] {
+    if (!child.Has("posted 32768/2") || !handler.Has("posted 1224/4")) return false;
+    if (child.ticks == 0) return false;
+    PostMessageW(opened, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
+  });
+  ASSERT_EQ(window.SetTimer(1, 10), 1);
+  RunScripted(script, [&] {
+    SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(IDM_SCAN_BUS, 0), 0);
+  });
+  KillTimer(window.Handle(), 1);
+  EXPECT_EQ(box.ticksAtAnswer, box.ticksAtOpen);
+  EXPECT_TRUE(bothWaited);
+}
+
 // Raised inside a handler, the chooser holds ticks and posted messages as a message box does.
 // Enter takes the name suggested, which gets the filter's extension.
 TEST_F(Win32DialogWindowTest, AsksForAFileInWideCharactersAndHoldsTheTicksMeanwhile) {
@@ -491,8 +630,7 @@
   CreateDirectoryW(reinterpret_cast<const wchar_t*>(win32::Utf8ToUtf16(folder).c_str()), nullptr);
   ASSERT_EQ(window.SetTimer(1, 10), 1);
   for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-    int ticksAtOpen = -1, ticksAtAnswer = -2;
-    DWORD openedAt = 0;
+    HeldBox box;
     std::optional<std::string> answer;
     handler.onNotify = [&](int, Notification code) {
       if (code != Notification::Clicked) return;
@@ -500,28 +638,37 @@
       answer = window.AskSaveFile("记录通讯", folder + "\\扫描 结果", "CSV (*.csv)");
     };
     Script script;
-    script.steps.push_back([&] {
-      if (OwnedBy(window.Handle()) == nullptr) return false;
-      ticksAtOpen = handler.ticks;
-      openedAt = GetTickCount();
-      return true;
-    });
-    script.steps.push_back([&] {
-      if (GetTickCount() - openedAt < 300) return false;
-      ticksAtAnswer = handler.ticks;
-      Press(GetFocus(), key);
-      return true;
-    });
+    WatchAndAnswer(
+        script, box, [&] { return OwnedBy(window.Handle()); }, [&] { return handler.ticks; }, key);
     handler.log.clear();
     RunScripted(script, [&] { SendMessageW(Item(kButton), BM_CLICK, 0, 0); });
-    EXPECT_EQ(ticksAtAnswer, ticksAtOpen);
+    EXPECT_EQ(box.caption, "记录通讯");
+    EXPECT_EQ(box.ticksAtAnswer, box.ticksAtOpen);
     EXPECT_EQ(answer, key == VK_RETURN ? std::optional(folder + "\\扫描 结果.csv") : std::nullopt);
     EXPECT_EQ(handler.log.back(), "click 40");  // nothing yet of what waited
     Pump();
-    EXPECT_NE(std::find(handler.log.begin(), handler.log.end(), "posted 1224/3"), handler.log.end());
+    EXPECT_TRUE(handler.Has("posted 1224/3"));
   }
   KillTimer(window.Handle(), 1);
   EXPECT_FALSE(window.OpenFolder(folder + "\\没有"));
+}
+
+TEST_F(Win32DialogWindowTest, GivesNoFileWhenTheOpenChooserIsCancelled) {
+  std::optional<std::string> answer = "not asked";
+  handler.onNotify = [&](int, Notification code) {
+    if (code == Notification::Clicked) answer = window.AskOpenFile("打开记录", "CSV (*.csv)");
+  };
+  Script script;
+  HeldBox box;
+  WatchAndAnswer(
+      script, box, [&] { return OwnedBy(window.Handle()); }, [&] { return handler.ticks; },
+      VK_ESCAPE);
+  ASSERT_EQ(window.SetTimer(1, 10), 1);
+  RunScripted(script, [&] { SendMessageW(Item(kButton), BM_CLICK, 0, 0); });
+  KillTimer(window.Handle(), 1);
+  EXPECT_EQ(box.caption, "打开记录");
+  EXPECT_EQ(box.ticksAtAnswer, box.ticksAtOpen);
+  EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST(Win32ChildControls, ShowTheirTextsAndHandOnTheOperatorsClickAndChoiceOfARow) {
